`object_attr_addattr_format` only understands the format "s". Given any other format, such as "l" with a number or "sl" with a symbol and a number, it ignores the arguments, stores an empty value for the object and still returns `MAX_ERR_NONE`. The empty value then takes precedence over the class's one.

It should accept the same format letters as `class_attr_addattr_format` and store the arguments passed, so that one object can be given numbers, atoms or mixed lists. The lone "s" format must keep splitting its symbol's text into words, and the class function must behave as before.

The class and the object each have a function that takes a format and arguments, and their declarations look alike, but they do very different things. `class_attr_addattr_format` goes through `fmt` letter by letter and builds one atom per known letter. `object_attr_addattr_format` tests whether `fmt` is exactly "s", takes one symbol if so, and otherwise uses the empty string as its text. It then passes that text to `object_attr_addattr_parse`.

The cause of the problem is the line that sets `word`. For every format but "s" it becomes null, so `text` is "" and the arguments are never read. An empty text parses to no atoms, and `object_attr_addattr_parse` stores that empty list like any other value. Nothing on this path notices that the caller passed something that was dropped.

Take an attribute whose class declares "order" as 2, and an object that calls the function with "order", the format "l" and the argument 3L. Today the object gets an "order" entry with zero atoms and the call returns `MAX_ERR_NONE`. With the new code the entry holds one long atom, 3, and the return value is the same.

The empty entry does more harm than a refused call would. The comment at the top says that the object's layer wins on lookup, so an entry with no atoms hides the class's 2 instead of letting it through. A caller that ignores the return value and one that checks it are equally misled, because the code reports success.

The letters already have a working definition inside `class_attr_addattr_format`, so the sensible step is to move that loop into a helper, `formatAtoms`, that both functions call. Copying the switch into the object function would also work. However, the two would then be free to drift apart, and a difference between them is exactly the problem at hand.

The helper takes a `va_list`, which needs some care. After a function has read from a `va_list` passed by value, its position is indeterminate for the caller, so the caller may only end it. Both callers do just that: each calls `va_start`, hands `args` over once, and then calls `va_end`. The helper's comment states this rule for anyone who adds a third caller.

I considered turning the arguments into text and continuing through `object_attr_addattr_parse`. That would leave the storing code alone, but it is lossy. A double would have to be printed and read back, and a symbol that contains a space or looks like a number would change unless it were quoted. An atom that holds an object has no useful text at all. Building atoms directly avoids all of this.

The object function therefore needs a way to store atoms that are already built, which `object_attr_addattr_parse` does not offer, since it only accepts a string. I move its body into `setInstanceAttrAttr`, which takes the vector, and let both object functions end there. The checks keep their order and their results: a missing name or unknown attribute gives `MAX_ERR_GENERIC`, and an object without state gives `MAX_ERR_INVALID_PTR`.

The lone "s" format is the delicate case. Today the symbol's text is parsed, so `gensym("Off On")` becomes two atoms, and `gensym("12")` becomes the long 12. The class function instead keeps each symbol as a single atom. Switching the object function to that rule would change what existing calls get, and a list of choices given as one symbol is a natural thing to pass here. So "s" on its own keeps its parsing branch.

In a longer format, a symbol stays whole, as it does for the class. With "sl", `gensym("Input Level")` and 4L, today's result is an empty value. The new result is two atoms, the symbol `Input Level` and the long 4. No caller can depend on splitting in such a format, because until now it stored nothing, so I prefer the class's rule and say so in the comment above the function.

A null `fmt` and a letter outside the known set need a decision too. The object function accepts a null `fmt` today and stores an empty value, and I keep that, even though the class function refuses it with `MAX_ERR_GENERIC`. An unknown letter still consumes no argument and adds no atom, so a format made only of unknown letters gives an empty value, as it does now.

Some details of storing stay as they are on purpose. When an object already has an entry under the second name, its value is replaced and the type given the first time is kept. The registry lock is still held while the entry is found and written. The atoms are now built before the lock is taken, which is harmless, since building them touches no shared state of the object and merely shortens the time the lock is held.

For the class function, the result should be identical. The program registers "order" through it with the format "l" and a value cast to long, and that still reads one long and produces one atom. The check for a null `fmt` stays in front of the helper, so `formatAtoms` can rely on a real string. The `flags` parameter of the object function is no longer forwarded anywhere, so it loses its name, as in the class function.

A test should give one object a value with "l" and read it back with `object_attr_attr_getvalueof`, then check that a second object of the same class still gets the class's value. It should also cover "sl" with a symbol containing a space, an "f" argument such as 0.25, and an "a" argument. Two more checks protect existing behaviour: "s" with `Off On` still gives two atoms, and an unknown attribute name still returns `MAX_ERR_GENERIC`.

@@ -18,7 +18,8 @@
 // then found by name to be given attribute-attributes. Reads pass through getAttribute and writes
 // through setAttribute, which use the attribute's own accessor or else defaultGet and defaultSet.
 // Attribute-attributes live in two layers, one on the class's attribute and one per object, and
-// the object's layer wins on lookup. The class lists and the per-object state are guarded by
+// the object's layer wins on lookup. Either layer takes a value as text or as a format with
+// arguments. The class lists and the per-object state are guarded by
 // registryMutex.
 void attrFree(AttrObject* a)
 {
@@ -149,358 +150,13 @@
     return atoms;
 }
 
-// Null until class_addattr has registered the name, so attribute-attributes have to be added after
-// the attribute.
-AttrData* classAttrData(t_class* c, const char* attrname)
-{
-    t_object* a = class_attr_get(c, gensym(attrname));
-    return a ? attrData(a) : nullptr;
-}
-
-// The size is also the stride between array elements. Zero marks an unknown type, which defaultGet
-// and defaultSet refuse before touching memory. Types compare by pointer because gensym returns
-// one symbol per name.
-long elementSize(t_symbol* type)
-{
-    if (type == gensym("long"))
-        return sizeof(t_atom_long);
-    if (type == gensym("float32"))
-        return sizeof(float);
-    if (type == gensym("float64"))
-        return sizeof(double);
-    if (type == gensym("symbol"))
-        return sizeof(t_symbol*);
-    if (type == gensym("atom"))
-        return sizeof(t_atom);
-    if (type == gensym("char"))
-        return sizeof(unsigned char);
-    if (type == gensym("object"))
-        return sizeof(t_object*);
-    return 0;
-}
-
-// The type must be one that elementSize knows; for another, the atom is left unwritten. A null
-// symbol field reads as the empty symbol.
-void readElement(const char* p, t_symbol* type, t_atom* a)
-{
-    if (type == gensym("long"))
-        atom_setlong(a, *reinterpret_cast<const t_atom_long*>(p));
-    else if (type == gensym("float32"))
-        atom_setfloat(a, *reinterpret_cast<const float*>(p));
-    else if (type == gensym("float64"))
-        atom_setfloat(a, *reinterpret_cast<const double*>(p));
-    else if (type == gensym("symbol"))
-        atom_setsym(a, *reinterpret_cast<t_symbol* const*>(p) ? *reinterpret_cast<t_symbol* const*>(p) : gensym(""));
-    else if (type == gensym("atom"))
-        *a = *reinterpret_cast<const t_atom*>(p);
-    else if (type == gensym("char"))
-        atom_setlong(a, *reinterpret_cast<const unsigned char*>(p));
-    else if (type == gensym("object"))
-        atom_setobj(a, *reinterpret_cast<t_object* const*>(p));
-}
-
-// Converts through the atom getters, so a number of either kind fits a numeric field: 2.9 written
-// to a "long" stores 2. Kinds that do not fit are turned away earlier by fitsElement.
-void writeElement(char* p, t_symbol* type, const t_atom* a)
-{
-    if (type == gensym("long"))
-        *reinterpret_cast<t_atom_long*>(p) = atom_getlong(a);
-    else if (type == gensym("float32")) {
-        double v = atom_getfloat(a);  // beyond a float's range: infinite, not undefined
-        *reinterpret_cast<float*>(p) = std::fabs(v) > FLT_MAX ? (v > 0 ? HUGE_VALF : -HUGE_VALF) : static_cast<float>(v);
-    }
-    else if (type == gensym("float64"))
-        *reinterpret_cast<double*>(p) = atom_getfloat(a);
-    else if (type == gensym("symbol"))
-        *reinterpret_cast<t_symbol**>(p) = atom_getsym(a);
-    else if (type == gensym("atom"))
-        *reinterpret_cast<t_atom*>(p) = *a;
-    else if (type == gensym("char"))
-        *reinterpret_cast<unsigned char*>(p) = static_cast<unsigned char>(atom_getlong(a));
-    else if (type == gensym("object"))
-        *reinterpret_cast<t_object**>(p) = static_cast<t_object*>(atom_getobj(a));
-}
-
-// Makes room for count atoms. The caller's array is used when it is large enough; otherwise *argv
-// is replaced by new memory that the caller must free, and the smaller array is not released here.
-// At least one atom is allocated, so a count of zero still gives a non-null pointer.
-bool prepareAtoms(long count, long* argc, t_atom** argv)
-{
-    if (!*argv || *argc < count) {
-        *argv = reinterpret_cast<t_atom*>(sysmem_newptrclear(static_cast<long>(sizeof(t_atom)) * std::max(count, 1L)));
-        if (!*argv)
-            return false;
-    }
-    *argc = count;
-    return true;
-}
-
-t_max_err defaultGet(void* x, AttrData* d, long* argc, t_atom** argv)
-{
-    // Without an offset the value sits in the attribute itself, so x plays no part and all objects
-    // of the class read the same value.
-    if (!d->isOffset) {
-        long n = static_cast<long>(d->value.size());
-        if (!prepareAtoms(n, argc, argv))
-            return MAX_ERR_OUT_OF_MEM;
-        std::copy(d->value.begin(), d->value.end(), *argv);
-        return MAX_ERR_NONE;
-    }
-    long es = elementSize(d->type);
-    if (!es)
-        return MAX_ERR_GENERIC;
-    const char* base = static_cast<const char*>(x);
-    long count = d->size;
-    // A countOffset of zero means there is no count field and all of size is read. The clamp keeps
-    // a count field outside 0 to size from leading the loop past the array.
-    if (d->isArray && d->countOffset)
-        count = std::clamp<long>(*reinterpret_cast<const long*>(base + d->countOffset), 0, d->size);
-    if (!prepareAtoms(count, argc, argv))
-        return MAX_ERR_OUT_OF_MEM;
-    for (long i = 0; i < count; ++i)
-        readElement(base + d->offset + i * es, d->type, *argv + i);
-    return MAX_ERR_NONE;
-}
-
-// Numbers go into numeric elements, symbols into symbols, objects into objects; an atom takes any.
-bool fitsElement(t_symbol* type, const t_atom& a)
-{
-    if (type == gensym("atom"))
-        return true;
-    if (type == gensym("symbol"))
-        return a.a_type == A_SYM;
-    if (type == gensym("object"))
-        return a.a_type == A_OBJ;
-    return a.a_type == A_LONG || a.a_type == A_FLOAT;
-}
-
-// Refuses a value it cannot store (and stores none of it): no value for an attribute that is not
-// of variable size, or an atom of the wrong kind.
-t_max_err defaultSet(void* x, AttrData* d, long argc, const t_atom* argv)
-{
-    if (!d->isOffset) {
-        // A negative argc is taken as zero, which empties the value.
-        d->value.assign(argv, argv + std::max(argc, 0L));
-        return MAX_ERR_NONE;
-    }
-    long es = elementSize(d->type);
-    // Only an array with a count field can record that it is empty, so only it accepts zero atoms.
-    bool varsize = d->isArray && d->countOffset;
-    if (!es || (argc < 1 && !varsize) || (argc > 0 && !argv))
-        return MAX_ERR_GENERIC;
-    char* base = static_cast<char*>(x);
-    // Atoms beyond the size are dropped without an error: six atoms for a size of 4 store the
-    // first four.
-    long count = std::clamp<long>(argc, 0, d->size);
-    // Checked in a pass of its own, before any write, so that a bad third atom cannot leave the
-    // first two stored.
-    for (long i = 0; i < count; ++i)
-        if (!fitsElement(d->type, argv[i]))
-            return MAX_ERR_GENERIC;
-    // Elements past count keep their old contents: two atoms sent to a fixed array of four change
-    // only the first two.
-    for (long i = 0; i < count; ++i)
-        writeElement(base + d->offset + i * es, d->type, argv + i);
-    if (d->isArray && d->countOffset)
-        *reinterpret_cast<long*>(base + d->countOffset) = count;
-    return MAX_ERR_NONE;
-}
-
-// The caller holds registryMutex for as long as it uses the result. Indexing the map creates the
-// entry on first use, so this suits writers; a mere query that should leave no entry uses find.
-InstanceAttr* instanceAttrLocked(const void* x, t_symbol* name)
-{
-    ObjectState* st = stateLocked(x);
-    return st ? &st->attrs[name] : nullptr;
-}
-}  // namespace
-
-// The result points into attrattrs, so use it before setAttrAttr changes the list.
-const AttrAttr* AttrData::find(t_symbol* n) const
-{
-    for (auto& aa : attrattrs)
-        if (aa.name == n)
-            return &aa;
-    return nullptr;
-}
-
-// Keeps one entry per name: a repeat replaces both type and value, and so the last declaration
-// wins.
-void AttrData::setAttrAttr(t_symbol* n, t_symbol* t, std::vector<t_atom> v)
-{
-    for (auto& aa : attrattrs)
-        if (aa.name == n) {
-            aa.type = t;
-            aa.value = std::move(v);
-            return;
-        }
-    attrattrs.push_back({n, t, std::move(v)});
-}
-
-// Reads the class name through p, so a non-null p must point to an object.
-bool maxcore::isAttribute(const void* p)
-{
-    return p && object_classname(const_cast<void*>(p)) == gensym("attr_offset");
-}
-
-AttrData* maxcore::attrData(const void* p)
-{
-    return isAttribute(p) ? static_cast<const AttrObject*>(p)->data : nullptr;
-}
-
-// Looks through the class's attributes by symbol identity and returns null for an unknown object,
-// name or attribute. The mutex is recursive, so a caller already holding it can come here.
-t_object* maxcore::findAttribute(const void* x, t_symbol* name)
-{
-    ClassRecord* c = classOf(x);
-    if (!c || !name)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (t_object* a : c->attributes)
-        if (attrData(a) && attrData(a)->name == name)
-            return a;
-    return nullptr;
-}
-
-// The order is store, then notify, then redraw, so listeners and the paint code see the new value.
-// The attribute's own setter has full charge of storing; defaultSet runs only when there is none.
-t_max_err maxcore::setAttribute(void* x, t_object* attr, long argc, t_atom* argv, bool notify)
-{
-    AttrData* d = attrData(attr);
-    if (!d)
-        return MAX_ERR_INVALID_PTR;
-    t_max_err err;
-    // Accessors are kept as untyped methods and called as returning a pointer, so the error code
-    // is recovered through intptr_t.
-    if (d->set)
-        err = static_cast<t_max_err>(reinterpret_cast<intptr_t>(
-            reinterpret_cast<void* (*)(void*, void*, long, t_atom*)>(d->set)(x, attr, argc, argv)));
-    else
-        err = defaultSet(x, d, argc, argv);
-    if (err != MAX_ERR_NONE)
-        return err;  // a refused value changed nothing to hear of
-    if (notify)
-        notifyListeners(x, gensym("attr_modified"), attr);
-    // The presence of "paint" on the class's attribute is what counts, and only boxes can be
-    // redrawn.
-    if (d->find(gensym("paint")) && maxhost_is_box(static_cast<t_object*>(x)))
-        jbox_redraw(static_cast<t_jbox*>(x));
-    return err;
-}
-
-// Start with *argv null to have the atoms allocated, then free them with sysmem_freeptr. An
-// attribute's own getter receives the same argc and argv and must follow the same contract.
-t_max_err maxcore::getAttribute(void* x, t_object* attr, long* argc, t_atom** argv)
-{
-    AttrData* d = attrData(attr);
-    if (!d || !argc || !argv)
-        return MAX_ERR_INVALID_PTR;
-    if (d->get)
-        return static_cast<t_max_err>(reinterpret_cast<intptr_t>(
-            reinterpret_cast<void* (*)(void*, void*, long*, t_atom**)>(d->get)(x, attr, argc, argv)));
-    return defaultGet(x, d, argc, argv);
-}
-
-extern "C" {
-
-t_object* attr_offset_new(const char* name, const t_symbol* type, long flags, const method mget, const method mset,
-                          long offset)
-{
-    AttrObject* a = newAttr(name, type, flags, mget, mset);
-    if (a) {
-        a->data->isOffset = true;
-        a->data->offset = offset;
-    }
-    return &a->ob;
-}
-
-// The count field at offsetcount is a long inside the object; passing zero makes the array fixed
-// in length. A size below 1 is raised to 1.
-t_object* attr_offset_array_new(const char* name, t_symbol* type, long size, long flags, method mget, method mset,
-                                long offsetcount, long offset)
-{
-    AttrObject* a = newAttr(name, type, flags, mget, mset);
-    if (a) {
-        a->data->isOffset = true;
-        a->data->isArray = true;
-        a->data->size = std::max(size, 1L);
-        a->data->countOffset = offsetcount;
-        a->data->offset = offset;
-    }
-    return &a->ob;
-}
-
-// Makes an attribute with no place in the object: unless it has its own accessors, its value is
-// held in AttrData::value.
-t_object* attribute_new(const char* name, t_symbol* type, long flags, method mget, method mset)
-{
-    AttrObject* a = newAttr(name, type, flags, mget, mset);
-    return a ? &a->ob : nullptr;
-}
-
-t_object* attribute_new_parse(const char* attrname, t_symbol* type, long flags, const char* parsestr)
-{
-    AttrObject* a = newAttr(attrname, type, flags, nullptr, nullptr);
-    if (a)
-        a->data->value = parseAtoms(parsestr);
-    return a ? &a->ob : nullptr;
-}
-
-t_max_err class_addattr(t_class* c, t_object* attr)
-{
-    ClassRecord* rec = classRecord(c);
-    AttrData* d = attrData(attr);
-    if (!rec || !d)
-        return MAX_ERR_INVALID_PTR;
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    // Stickies are copied at registration, so they reach only attributes added while they are set.
-    // They overwrite a same-named entry already on the attribute, and a later
-    // class_attr_addattr_parse can overwrite them in turn.
-    for (auto& sticky : rec->stickies)
-        if (AttrData* sd = attrData(sticky.second))
-            d->setAttrAttr(sticky.first, sd->type, sd->value);
-    for (auto& existing : rec->attributes)
-        if (attrData(existing) && attrData(existing)->name == d->name) {
-            existing = attr;  // a second declaration replaces the first in its place
-            return MAX_ERR_NONE;
-        }
-    rec->attributes.push_back(attr);
-    return MAX_ERR_NONE;
-}
-
-t_object* class_attr_get(t_class* x, t_symbol* attrname)
-{
-    ClassRecord* rec = classRecord(x);
-    if (!rec)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (t_object* a : rec->attributes)
-        if (attrData(a) && attrData(a)->name == attrname)
-            return a;
-    return nullptr;
-}
-
-t_max_err class_attr_addattr_parse(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type,
-                                   long, const char* parsestr)
-{
-    AttrData* d = classAttrData(c, attrname);
-    if (!d || !attrname2)
-        return MAX_ERR_GENERIC;
-    d->setAttrAttr(gensym(attrname2), const_cast<t_symbol*>(type), parseAtoms(parsestr));
-    return MAX_ERR_NONE;
-}
-
-// Each letter of fmt takes one argument: f or d a double, l or i a long, s a t_symbol pointer, a
-// an atom pointer. Unlike printf, d means a double, so an integer passed for it would be misread.
-t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type,
-                                    long, const char* fmt, ...)
-{
-    AttrData* d = classAttrData(c, attrname);
-    if (!d || !attrname2 || !fmt)
-        return MAX_ERR_GENERIC;
+// Builds atoms from the arguments that fmt describes. Each letter takes one argument: f or d a
+// double, l or i a long, s a t_symbol pointer, a an atom pointer. Unlike printf, d means a double,
+// so an integer passed for it would be misread. The caller starts args and afterwards may only end
+// it, since its position is indeterminate once it has been read here.
+std::vector<t_atom> formatAtoms(const char* fmt, va_list args)
+{
     std::vector<t_atom> atoms;
-    va_list args;
-    va_start(args, fmt);
     for (const char* f = fmt; *f; ++f) {
         t_atom a;
         switch (*f) {
@@ -525,6 +181,381 @@
         }
         atoms.push_back(a);
     }
+    return atoms;
+}
+
+// Null until class_addattr has registered the name, so attribute-attributes have to be added after
+// the attribute.
+AttrData* classAttrData(t_class* c, const char* attrname)
+{
+    t_object* a = class_attr_get(c, gensym(attrname));
+    return a ? attrData(a) : nullptr;
+}
+
+// The size is also the stride between array elements. Zero marks an unknown type, which defaultGet
+// and defaultSet refuse before touching memory. Types compare by pointer because gensym returns
+// one symbol per name.
+long elementSize(t_symbol* type)
+{
+    if (type == gensym("long"))
+        return sizeof(t_atom_long);
+    if (type == gensym("float32"))
+        return sizeof(float);
+    if (type == gensym("float64"))
+        return sizeof(double);
+    if (type == gensym("symbol"))
+        return sizeof(t_symbol*);
+    if (type == gensym("atom"))
+        return sizeof(t_atom);
+    if (type == gensym("char"))
+        return sizeof(unsigned char);
+    if (type == gensym("object"))
+        return sizeof(t_object*);
+    return 0;
+}
+
+// The type must be one that elementSize knows; for another, the atom is left unwritten. A null
+// symbol field reads as the empty symbol.
+void readElement(const char* p, t_symbol* type, t_atom* a)
+{
+    if (type == gensym("long"))
+        atom_setlong(a, *reinterpret_cast<const t_atom_long*>(p));
+    else if (type == gensym("float32"))
+        atom_setfloat(a, *reinterpret_cast<const float*>(p));
+    else if (type == gensym("float64"))
+        atom_setfloat(a, *reinterpret_cast<const double*>(p));
+    else if (type == gensym("symbol"))
+        atom_setsym(a, *reinterpret_cast<t_symbol* const*>(p) ? *reinterpret_cast<t_symbol* const*>(p) : gensym(""));
+    else if (type == gensym("atom"))
+        *a = *reinterpret_cast<const t_atom*>(p);
+    else if (type == gensym("char"))
+        atom_setlong(a, *reinterpret_cast<const unsigned char*>(p));
+    else if (type == gensym("object"))
+        atom_setobj(a, *reinterpret_cast<t_object* const*>(p));
+}
+
+// Converts through the atom getters, so a number of either kind fits a numeric field: 2.9 written
+// to a "long" stores 2. Kinds that do not fit are turned away earlier by fitsElement.
+void writeElement(char* p, t_symbol* type, const t_atom* a)
+{
+    if (type == gensym("long"))
+        *reinterpret_cast<t_atom_long*>(p) = atom_getlong(a);
+    else if (type == gensym("float32")) {
+        double v = atom_getfloat(a);  // beyond a float's range: infinite, not undefined
+        *reinterpret_cast<float*>(p) = std::fabs(v) > FLT_MAX ? (v > 0 ? HUGE_VALF : -HUGE_VALF) : static_cast<float>(v);
+    }
+    else if (type == gensym("float64"))
+        *reinterpret_cast<double*>(p) = atom_getfloat(a);
+    else if (type == gensym("symbol"))
+        *reinterpret_cast<t_symbol**>(p) = atom_getsym(a);
+    else if (type == gensym("atom"))
+        *reinterpret_cast<t_atom*>(p) = *a;
+    else if (type == gensym("char"))
+        *reinterpret_cast<unsigned char*>(p) = static_cast<unsigned char>(atom_getlong(a));
+    else if (type == gensym("object"))
+        *reinterpret_cast<t_object**>(p) = static_cast<t_object*>(atom_getobj(a));
+}
+
+// Makes room for count atoms. The caller's array is used when it is large enough; otherwise *argv
+// is replaced by new memory that the caller must free, and the smaller array is not released here.
+// At least one atom is allocated, so a count of zero still gives a non-null pointer.
+bool prepareAtoms(long count, long* argc, t_atom** argv)
+{
+    if (!*argv || *argc < count) {
+        *argv = reinterpret_cast<t_atom*>(sysmem_newptrclear(static_cast<long>(sizeof(t_atom)) * std::max(count, 1L)));
+        if (!*argv)
+            return false;
+    }
+    *argc = count;
+    return true;
+}
+
+t_max_err defaultGet(void* x, AttrData* d, long* argc, t_atom** argv)
+{
+    // Without an offset the value sits in the attribute itself, so x plays no part and all objects
+    // of the class read the same value.
+    if (!d->isOffset) {
+        long n = static_cast<long>(d->value.size());
+        if (!prepareAtoms(n, argc, argv))
+            return MAX_ERR_OUT_OF_MEM;
+        std::copy(d->value.begin(), d->value.end(), *argv);
+        return MAX_ERR_NONE;
+    }
+    long es = elementSize(d->type);
+    if (!es)
+        return MAX_ERR_GENERIC;
+    const char* base = static_cast<const char*>(x);
+    long count = d->size;
+    // A countOffset of zero means there is no count field and all of size is read. The clamp keeps
+    // a count field outside 0 to size from leading the loop past the array.
+    if (d->isArray && d->countOffset)
+        count = std::clamp<long>(*reinterpret_cast<const long*>(base + d->countOffset), 0, d->size);
+    if (!prepareAtoms(count, argc, argv))
+        return MAX_ERR_OUT_OF_MEM;
+    for (long i = 0; i < count; ++i)
+        readElement(base + d->offset + i * es, d->type, *argv + i);
+    return MAX_ERR_NONE;
+}
+
+// Numbers go into numeric elements, symbols into symbols, objects into objects; an atom takes any.
+bool fitsElement(t_symbol* type, const t_atom& a)
+{
+    if (type == gensym("atom"))
+        return true;
+    if (type == gensym("symbol"))
+        return a.a_type == A_SYM;
+    if (type == gensym("object"))
+        return a.a_type == A_OBJ;
+    return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
+// Refuses a value it cannot store (and stores none of it): no value for an attribute that is not
+// of variable size, or an atom of the wrong kind.
+t_max_err defaultSet(void* x, AttrData* d, long argc, const t_atom* argv)
+{
+    if (!d->isOffset) {
+        // A negative argc is taken as zero, which empties the value.
+        d->value.assign(argv, argv + std::max(argc, 0L));
+        return MAX_ERR_NONE;
+    }
+    long es = elementSize(d->type);
+    // Only an array with a count field can record that it is empty, so only it accepts zero atoms.
+    bool varsize = d->isArray && d->countOffset;
+    if (!es || (argc < 1 && !varsize) || (argc > 0 && !argv))
+        return MAX_ERR_GENERIC;
+    char* base = static_cast<char*>(x);
+    // Atoms beyond the size are dropped without an error: six atoms for a size of 4 store the
+    // first four.
+    long count = std::clamp<long>(argc, 0, d->size);
+    // Checked in a pass of its own, before any write, so that a bad third atom cannot leave the
+    // first two stored.
+    for (long i = 0; i < count; ++i)
+        if (!fitsElement(d->type, argv[i]))
+            return MAX_ERR_GENERIC;
+    // Elements past count keep their old contents: two atoms sent to a fixed array of four change
+    // only the first two.
+    for (long i = 0; i < count; ++i)
+        writeElement(base + d->offset + i * es, d->type, argv + i);
+    if (d->isArray && d->countOffset)
+        *reinterpret_cast<long*>(base + d->countOffset) = count;
+    return MAX_ERR_NONE;
+}
+
+// The caller holds registryMutex for as long as it uses the result. Indexing the map creates the
+// entry on first use, so this suits writers; a mere query that should leave no entry uses find.
+InstanceAttr* instanceAttrLocked(const void* x, t_symbol* name)
+{
+    ObjectState* st = stateLocked(x);
+    return st ? &st->attrs[name] : nullptr;
+}
+
+// Stores an attribute-attribute in the layer of x alone. The class must already have the attribute.
+t_max_err setInstanceAttrAttr(t_object* x, const char* attrname, const char* attrname2, const t_symbol* type,
+                              std::vector<t_atom> value)
+{
+    if (!attrname || !attrname2 || !findAttribute(x, gensym(attrname)))
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    InstanceAttr* ia = instanceAttrLocked(x, gensym(attrname));
+    if (!ia)
+        return MAX_ERR_INVALID_PTR;
+    t_symbol* n = gensym(attrname2);
+    for (auto& aa : ia->attrattrs)
+        if (aa.name == n) {
+            // A repeat replaces the value and keeps the type given the first time.
+            aa.value = std::move(value);
+            return MAX_ERR_NONE;
+        }
+    ia->attrattrs.push_back({n, const_cast<t_symbol*>(type), std::move(value)});
+    return MAX_ERR_NONE;
+}
+}  // namespace
+
+// The result points into attrattrs, so use it before setAttrAttr changes the list.
+const AttrAttr* AttrData::find(t_symbol* n) const
+{
+    for (auto& aa : attrattrs)
+        if (aa.name == n)
+            return &aa;
+    return nullptr;
+}
+
+// Keeps one entry per name: a repeat replaces both type and value, and so the last declaration
+// wins.
+void AttrData::setAttrAttr(t_symbol* n, t_symbol* t, std::vector<t_atom> v)
+{
+    for (auto& aa : attrattrs)
+        if (aa.name == n) {
+            aa.type = t;
+            aa.value = std::move(v);
+            return;
+        }
+    attrattrs.push_back({n, t, std::move(v)});
+}
+
+// Reads the class name through p, so a non-null p must point to an object.
+bool maxcore::isAttribute(const void* p)
+{
+    return p && object_classname(const_cast<void*>(p)) == gensym("attr_offset");
+}
+
+AttrData* maxcore::attrData(const void* p)
+{
+    return isAttribute(p) ? static_cast<const AttrObject*>(p)->data : nullptr;
+}
+
+// Looks through the class's attributes by symbol identity and returns null for an unknown object,
+// name or attribute. The mutex is recursive, so a caller already holding it can come here.
+t_object* maxcore::findAttribute(const void* x, t_symbol* name)
+{
+    ClassRecord* c = classOf(x);
+    if (!c || !name)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    for (t_object* a : c->attributes)
+        if (attrData(a) && attrData(a)->name == name)
+            return a;
+    return nullptr;
+}
+
+// The order is store, then notify, then redraw, so listeners and the paint code see the new value.
+// The attribute's own setter has full charge of storing; defaultSet runs only when there is none.
+t_max_err maxcore::setAttribute(void* x, t_object* attr, long argc, t_atom* argv, bool notify)
+{
+    AttrData* d = attrData(attr);
+    if (!d)
+        return MAX_ERR_INVALID_PTR;
+    t_max_err err;
+    // Accessors are kept as untyped methods and called as returning a pointer, so the error code
+    // is recovered through intptr_t.
+    if (d->set)
+        err = static_cast<t_max_err>(reinterpret_cast<intptr_t>(
+            reinterpret_cast<void* (*)(void*, void*, long, t_atom*)>(d->set)(x, attr, argc, argv)));
+    else
+        err = defaultSet(x, d, argc, argv);
+    if (err != MAX_ERR_NONE)
+        return err;  // a refused value changed nothing to hear of
+    if (notify)
+        notifyListeners(x, gensym("attr_modified"), attr);
+    // The presence of "paint" on the class's attribute is what counts, and only boxes can be
+    // redrawn.
+    if (d->find(gensym("paint")) && maxhost_is_box(static_cast<t_object*>(x)))
+        jbox_redraw(static_cast<t_jbox*>(x));
+    return err;
+}
+
+// Start with *argv null to have the atoms allocated, then free them with sysmem_freeptr. An
+// attribute's own getter receives the same argc and argv and must follow the same contract.
+t_max_err maxcore::getAttribute(void* x, t_object* attr, long* argc, t_atom** argv)
+{
+    AttrData* d = attrData(attr);
+    if (!d || !argc || !argv)
+        return MAX_ERR_INVALID_PTR;
+    if (d->get)
+        return static_cast<t_max_err>(reinterpret_cast<intptr_t>(
+            reinterpret_cast<void* (*)(void*, void*, long*, t_atom**)>(d->get)(x, attr, argc, argv)));
+    return defaultGet(x, d, argc, argv);
+}
+
+extern "C" {
+
+t_object* attr_offset_new(const char* name, const t_symbol* type, long flags, const method mget, const method mset,
+                          long offset)
+{
+    AttrObject* a = newAttr(name, type, flags, mget, mset);
+    if (a) {
+        a->data->isOffset = true;
+        a->data->offset = offset;
+    }
+    return &a->ob;
+}
+
+// The count field at offsetcount is a long inside the object; passing zero makes the array fixed
+// in length. A size below 1 is raised to 1.
+t_object* attr_offset_array_new(const char* name, t_symbol* type, long size, long flags, method mget, method mset,
+                                long offsetcount, long offset)
+{
+    AttrObject* a = newAttr(name, type, flags, mget, mset);
+    if (a) {
+        a->data->isOffset = true;
+        a->data->isArray = true;
+        a->data->size = std::max(size, 1L);
+        a->data->countOffset = offsetcount;
+        a->data->offset = offset;
+    }
+    return &a->ob;
+}
+
+// Makes an attribute with no place in the object: unless it has its own accessors, its value is
+// held in AttrData::value.
+t_object* attribute_new(const char* name, t_symbol* type, long flags, method mget, method mset)
+{
+    AttrObject* a = newAttr(name, type, flags, mget, mset);
+    return a ? &a->ob : nullptr;
+}
+
+t_object* attribute_new_parse(const char* attrname, t_symbol* type, long flags, const char* parsestr)
+{
+    AttrObject* a = newAttr(attrname, type, flags, nullptr, nullptr);
+    if (a)
+        a->data->value = parseAtoms(parsestr);
+    return a ? &a->ob : nullptr;
+}
+
+t_max_err class_addattr(t_class* c, t_object* attr)
+{
+    ClassRecord* rec = classRecord(c);
+    AttrData* d = attrData(attr);
+    if (!rec || !d)
+        return MAX_ERR_INVALID_PTR;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    // Stickies are copied at registration, so they reach only attributes added while they are set.
+    // They overwrite a same-named entry already on the attribute, and a later
+    // class_attr_addattr_parse can overwrite them in turn.
+    for (auto& sticky : rec->stickies)
+        if (AttrData* sd = attrData(sticky.second))
+            d->setAttrAttr(sticky.first, sd->type, sd->value);
+    for (auto& existing : rec->attributes)
+        if (attrData(existing) && attrData(existing)->name == d->name) {
+            existing = attr;  // a second declaration replaces the first in its place
+            return MAX_ERR_NONE;
+        }
+    rec->attributes.push_back(attr);
+    return MAX_ERR_NONE;
+}
+
+t_object* class_attr_get(t_class* x, t_symbol* attrname)
+{
+    ClassRecord* rec = classRecord(x);
+    if (!rec)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    for (t_object* a : rec->attributes)
+        if (attrData(a) && attrData(a)->name == attrname)
+            return a;
+    return nullptr;
+}
+
+t_max_err class_attr_addattr_parse(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type,
+                                   long, const char* parsestr)
+{
+    AttrData* d = classAttrData(c, attrname);
+    if (!d || !attrname2)
+        return MAX_ERR_GENERIC;
+    d->setAttrAttr(gensym(attrname2), const_cast<t_symbol*>(type), parseAtoms(parsestr));
+    return MAX_ERR_NONE;
+}
+
+// formatAtoms lists the letters of fmt. Each symbol argument becomes one atom, whatever its text.
+t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type,
+                                    long, const char* fmt, ...)
+{
+    AttrData* d = classAttrData(c, attrname);
+    if (!d || !attrname2 || !fmt)
+        return MAX_ERR_GENERIC;
+    va_list args;
+    va_start(args, fmt);
+    std::vector<t_atom> atoms = formatAtoms(fmt, args);
     va_end(args);
     d->setAttrAttr(gensym(attrname2), const_cast<t_symbol*>(type), std::move(atoms));
     return MAX_ERR_NONE;
@@ -669,36 +700,26 @@
 t_max_err object_attr_addattr_parse(t_object* x, const char* attrname, const char* attrname2, const t_symbol* type,
                                     long, const char* parsestr)
 {
-    if (!attrname || !attrname2 || !findAttribute(x, gensym(attrname)))
-        return MAX_ERR_GENERIC;
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    InstanceAttr* ia = instanceAttrLocked(x, gensym(attrname));
-    if (!ia)
-        return MAX_ERR_INVALID_PTR;
-    t_symbol* n = gensym(attrname2);
-    for (auto& aa : ia->attrattrs)
-        if (aa.name == n) {
-            // A repeat replaces the value and keeps the type given the first time.
-            aa.value = parseAtoms(parsestr);
-            return MAX_ERR_NONE;
-        }
-    ia->attrattrs.push_back({n, const_cast<t_symbol*>(type), parseAtoms(parsestr)});
-    return MAX_ERR_NONE;
-}
-
+    return setInstanceAttrAttr(x, attrname, attrname2, type, parseAtoms(parsestr));
+}
+
+// Takes the same letters as class_attr_addattr_format, with one difference: the format "s" alone
+// parses the symbol's text, so one symbol holding two words yields two atoms. In a longer format
+// each symbol stays one atom. A null fmt stores an empty value.
 t_max_err object_attr_addattr_format(t_object* x, const char* attrname, const char* attrname2, const t_symbol* type,
-                                     long flags, const char* fmt, ...)
-{
-    // Only the text form is needed here: one string argument.
+                                     long, const char* fmt, ...)
+{
+    std::vector<t_atom> atoms;
     va_list args;
     va_start(args, fmt);
-    // The format is checked before va_arg, since reading an argument of another type is undefined.
-    // The symbol's text is then parsed like any other, so one symbol holding two words yields two
-    // atoms.
-    t_symbol* word = (fmt && fmt[0] == 's' && !fmt[1]) ? va_arg(args, t_symbol*) : nullptr;
-    const char* text = word ? word->s_name : "";
+    if (fmt && fmt[0] == 's' && !fmt[1]) {
+        t_symbol* word = va_arg(args, t_symbol*);
+        atoms = parseAtoms(word ? word->s_name : "");
+    } else if (fmt) {
+        atoms = formatAtoms(fmt, args);
+    }
     va_end(args);
-    return object_attr_addattr_parse(x, attrname, attrname2, type, flags, text);
+    return setInstanceAttrAttr(x, attrname, attrname2, type, std::move(atoms));
 }
 
 t_max_err object_attr_attr_getvalueof(t_object* x, t_symbol* attrname, t_symbol* attrname2, long* argc, t_atom** argv)
